When `alterColumn` changes a column's type, the column's default can be lost or can block the change. A text column with default `false` that becomes boolean with the same default ends up without one. A text column whose default is the empty string cannot become boolean, because the default stays on during the type change. A text or boolean column with a default cannot move to a type such as bigint or integer for the same reason. In these cases the rewrite should succeed and leave the column with its declared default. Rewrites that work today should keep sending the same statements.

`alterColumn` changes the type with `ALTER TABLE ? ALTER COLUMN ? TYPE ? USING ?::?`, or with the form that goes through int. PostgreSQL applies the USING expression to the stored values only. It converts the column default separately and accepts nothing weaker than an assignment cast for it. When no such cast exists, the whole statement fails, even if every stored value would convert. The comment above the present DROP DEFAULT already says that the default has to go first in that case, but the condition under it covers only part of the problem.

That condition is `toBoolean && info.defaultValue && !info.defaultValue->empty()`, and it is too narrow in two ways. It requires a boolean target, although a default of a character type has no assignment cast to bigint, timestamptz or jsonb either, and a boolean default has none to integer. It also skips a reported default that is an empty text. The default step further down treats exactly that value as a real default, so the two places disagree about what an empty string means.

The second fault is in the default step, and it is silent. `defaultChanged` compares `info.defaultValue` with `column.defaultValue`, but `info` is what the catalog said before any statement ran. Once DROP DEFAULT has run, `info.defaultValue` describes a default that the table no longer has. If the old and the wanted text are equal, the comparison finds no difference and nothing puts the default back.

Take a varchar column `active` with reported default `false`, declared as `boolean` with default `false`. Under the present lines the default is dropped, because the target is boolean and the text is not empty. The type then changes with `"active"::boolean`. After that, both halves of `defaultChanged` are false, since a default is wanted and `false` equals `false`. The call succeeds and the column has no default. An insert that omits the column then stores NULL, or fails if the column is NOT NULL. With the new condition the same rewrite ends with SET DEFAULT false.

Now take a varchar column `size` with default `0`, declared as `bigint` with default `0`. Today `toBoolean` is false, so the default stays on, and PostgreSQL refuses the type change because it cannot cast that default automatically. The function returns that error. With the new lines the statements are DROP DEFAULT, TYPE bigint with `"size"::bigint`, and SET DEFAULT 0. The last one runs only because a dropped default counts as changed, as both texts are `0` here too.

The simplest rule would be to drop the default before every type change. I decide against it, because int4 to bigint or varchar to text carries the default along without trouble, and those rewrites would send two more statements for no gain. Without a surrounding transaction they would also open a moment in which the column has no default. So I want a predicate that says whether the default can follow the type, and `defaultFollows` answers that from the reported type and the declared one.

The predicate rests on PostgreSQL's cast rules. Every type converts to a character type by assignment, so a character target always keeps the default. Otherwise the default cannot follow if the target is `boolean`, if the reported type is `bool`, or if the reported type is a character type. `isTextType` matches by prefix, because declared names carry a size, as in `varchar(50)`, and because `char` then covers `character varying` as well. The list includes `bpchar`, the catalog's name for a fixed-length character column. An unreported type arrives as an empty string and matches none of these names, so only a boolean target drops its default, as today. I leave json and jsonb sources out, since they convert to each other by assignment.

Another option is to put DROP DEFAULT, TYPE and SET DEFAULT into one ALTER TABLE, which PostgreSQL allows and which would be atomic. However, it would change the statement text of rewrites that already work, and the trace shows that text. I keep the separate statements. If the type change fails after the drop, then whether the drop lasts is still up to the caller's transaction, as the comment at the top already states.

I compute `dropsDefault` once, near the top of the function, and use it both before the type change and in the default step, so the two places cannot drift apart again. It requires `changesType` and a reported default, with no test for emptiness. In `defaultChanged` it comes third, which keeps the existing comment about the first and second tests true. `toBoolean` remains, because `throughInt` still depends on it.

Both places can need DROP DEFAULT, and one of them can need SET DEFAULT. I therefore move the choice into a small `setDefault` that takes the wanted default as an optional and drops the default when the optional is empty. The statement templates and the `where` passed to `run` stay as they are.

One case looks redundant. An int8 column with default `0` that becomes boolean with no wanted default gets DROP DEFAULT before the type change and once more at the end. The present code does the same, because no default is wanted while `info` still reports one. PostgreSQL accepts the repeated statement, so I leave that sequence alone and say so in a comment. An int8 column with default `0` and wanted default `false` also keeps its three statements: drop, type change through int, and set.

Tests should pin the statement sequences. Varchar to boolean with `false` on both sides must end with SET DEFAULT false, and an empty reported default must be dropped before the type change. Varchar to bigint and bool to integer must drop first and set last. Int4 to bigint with an unchanged default must send the type change alone. A refused value check must still return before the default is dropped, which holds because the drop sits after that return. A run against a real PostgreSQL server is worth having as well, since the predicate encodes the server's cast rules and a recording connection would accept any sequence.

@@ -1,13 +1,18 @@
 /*
  * Changes existing tables to fit their specifications, one statement at a time through
  * Database::run. rewriteColumn reads the column from the catalog and passes it to alterColumn,
- * which compares it with the wanted one and runs only the ALTER statements that are needed. Errors
+ * which compares it with the wanted one and runs only the ALTER statements that are needed. A default
+ * that cannot follow the column to its new type is dropped before the type changes, and the wanted one
+ * is set afterwards. Errors
  * are returned at once, so the steps after a failed one do not run. Nothing here opens a
  * transaction, so whether earlier steps last is up to the caller.
  */
 #include "db/postgres/schema_ops.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "db/messages.hpp"
@@ -19,15 +24,47 @@
 namespace db::postgres {
 namespace {
 
-// The order matters: the stored values are checked first, then the type changes, then nullability,
-// and the default comes last, so that it is set on a column that already has its new type.
+// The character types, as the catalog reports them and as a specification declares them. A size may
+// follow the name, and "char" also stands for "character" and "character varying".
+constexpr std::array<std::string_view, 4> kTextTypes{"varchar", "text", "char", "bpchar"};
+
+bool isTextType(std::string_view type) {
+    return std::ranges::any_of(kTextTypes, [type](std::string_view name) { return type.starts_with(name); });
+}
+
+// Whether ALTER ... TYPE can convert the old default along with the column. USING converts the stored
+// values only; for the default PostgreSQL needs an assignment cast. Every type has one to the character
+// types, but these have none to other types, boolean has none to a number, and nothing has one to
+// boolean.
+bool defaultFollows(std::string_view reportedType, std::string_view target) {
+    if (isTextType(target)) return true;
+    return target != "boolean" && reportedType != "bool" && !isTextType(reportedType);
+}
+
+// Sets the default to `wanted`, or drops it when there is none; dropping an absent default is no error.
+Result<void> setDefault(Database& db, const Ident& table, const Ident& column,
+                        const std::optional<std::string>& wanted, std::source_location where) {
+    if (!wanted) {
+        return db.run(
+            buildStatement(db.syntax(), "ALTER TABLE ? ALTER COLUMN ? DROP DEFAULT", {table, column}), where);
+    }
+    return db.run(buildStatement(db.syntax(), "ALTER TABLE ? ALTER COLUMN ? SET DEFAULT ?",
+                                 {table, column, Expr{*wanted}}),
+                  where);
+}
+
+// The order matters: the stored values are checked first, then a default that cannot follow is
+// dropped, then the type changes, then nullability, and the wanted default comes last, so that it is
+// set on a column that already has its new type.
 Result<void> alterColumn(Database& db, const TableSpec& table, const ColumnSpec& column, const ColumnInfo& info,
                          std::source_location where) {
     const Ident tableName{table.name}, columnName{column.name};
     const Expr target{column.declaredType};
     const std::string reportedType = info.typeName.value_or("");
     const bool changesType = !keepsType(typeAliases(), reportedType, target.sql);
-    // A boolean takes no cast from the old default, and 0 and 1 reach boolean only through int.
+    // An empty text is a default like any other here: it would stop the type change just the same.
+    const bool dropsDefault = changesType && info.defaultValue && !defaultFollows(reportedType, target.sql);
+    // 0 and 1 reach boolean only through int.
     const bool toBoolean = target.sql == "boolean";
     // PostgreSQL casts int4 to boolean directly but not int2, int8 or numeric, so an int8 column
     // "done" is converted with USING "done"::int::boolean.
@@ -48,12 +85,9 @@
     }
     if (changesType) {
         // ALTER ... TYPE converts the default along with the column and fails when it has no cast,
-        // so the default has to go first.
-        if (toBoolean && info.defaultValue && !info.defaultValue->empty()) {
-            auto dropped = db.run(
-                buildStatement(db.syntax(), "ALTER TABLE ? ALTER COLUMN ? DROP DEFAULT", {tableName, columnName}),
-                where);
-            if (!dropped) return dropped;
+        // so such a default has to go first.
+        if (dropsDefault) {
+            if (auto dropped = setDefault(db, tableName, columnName, std::nullopt, where); !dropped) return dropped;
         }
         // Both templates take the same five arguments; the longer one only adds the fixed ::int
         // step.
@@ -72,15 +106,13 @@
     }
     // The first test catches a reported default that is an empty text while none is wanted; the
     // second would see "" on both sides and leave it in place.
+    // The third covers a default dropped above: info still reports it, but the table has none, so the
+    // wanted one is set even when both texts agree. With none wanted, DROP DEFAULT harmlessly runs
+    // again.
     const bool defaultChanged = (!column.defaultValue && info.defaultValue) ||
-                                info.defaultValue.value_or("") != column.defaultValue.value_or("");
+                                info.defaultValue.value_or("") != column.defaultValue.value_or("") || dropsDefault;
     if (defaultChanged) {
-        const Statement st =
-            column.defaultValue
-                ? buildStatement(db.syntax(), "ALTER TABLE ? ALTER COLUMN ? SET DEFAULT ?",
-                                 {tableName, columnName, Expr{*column.defaultValue}})
-                : buildStatement(db.syntax(), "ALTER TABLE ? ALTER COLUMN ? DROP DEFAULT", {tableName, columnName});
-        if (auto r = db.run(st, where); !r) return r;
+        if (auto r = setDefault(db, tableName, columnName, column.defaultValue, where); !r) return r;
     }
     db.discardPreparedStatements();
     return {};
